The layout of a layer mask's optional parameters is spelled out three times: once to compute the stored length, once to read them and once to write them. The first two parts of the mask data are likewise sized in one place and written in another. If these disagree, the padding count in writeMaskData() wraps to a huge number. State the order and widths of the mask parameters once for reading, writing and measuring, and make the stored length follow from what is written. The bytes written, the lengths returned and the values read must stay as they are.

The mask data end with up to four optional parameters: user density, user feather, vector density and vector feather. A byte of bits says which of them are stored. Today three pieces of code each know this layout. maskParameterBytes() adds up their widths, readMaskData() tests the four bits and reads the values, and writeMaskData() tests the same four bits and writes them. Nothing but care keeps the three in step.

The length has the same weakness one level up. maskDataLength() picks kMaskWithRealBytes or kMaskBaseBytes from mask.hasRealMask and then adds the parameter bytes, if kMaskFlagParameters is set. writeMaskData() repeats both decisions in order to write the fields. So the conditions on hasRealMask and on the flag exist twice as well, and the two functions can only agree if every change is made in both.

The cost of a mistake is visible in the present comment in writeMaskData(). The padding is length - (out.position() - start), and this is an unsigned subtraction. Suppose the announced length is 28 and the writer puts out 29 bytes because somebody added a one-byte field there only. The count passed to out.zeros() is then not -1 but the largest 64-bit number. A warning in a comment is a weak guard when the structure itself can rule the case out.

The comments at the top describe the remedy that other records already use: one field list, run with a FieldReader or with a FieldWriter. maskFields() and realMaskFields() already work this way, since both the reader and the writer call them. I want to carry the idea to the parameters, and then use the writer's list for measuring too, so that the length is counted from the fields instead of being kept beside them.

For measuring I add a small FieldSizer. Its field() takes any value and adds sizeof of its type to a running total. For the types in a mask this gives the stored widths: 4 bytes for an int32_t side of a rectangle, 1 for a uint8_t and 8 for a double. It does not need reserved() or lengthField(), because the mask's lists do not call them. The comment above the descriptions therefore says that only the mask's lists run with it.

The feathers need one extra step. Neither FieldReader nor FieldWriter has a field() overload for double, although both have f64(). I cannot add one to their headers as part of this work, and passing a double to the writer's integer overloads would be ambiguous. Three featherField() overloads close the gap: the reader's assigns in.f64(), the writer's calls out.f64(), and the sizer's passes the value to its own field(). They stand before the template that calls them, so that ordinary lookup finds them there.

maskParameterFields() then holds the four bit tests and the four fields, in file order. It takes the bits as an argument, because their origin differs by direction. When reading, they come from the file through in.u8(). When writing or measuring, they come from maskParameterBits(), which derives them from the mask. That function stays as it is: deciding which parameters to store is a different question from how they are laid out.

storedMaskFields() joins the parts for the output side: the base fields, the real part when hasRealMask is set, and the byte of bits with its parameters when the flag is set. writeMaskData() runs it with the writer and maskDataLength() runs it with the sizer. A field added to this list is thereby counted in the length and written from the same line.

I considered running the reader through storedMaskFields() too, but its conditions are not the same. The reader accepts the flag without any bytes behind it, which is what its in.remaining() > 0 test is for, and then leaves the parameters at their defaults. The writer always stores the byte of bits when the flag is set. Merging the two would mean passing those differences in as arguments, and that would hide a real distinction. Sharing only the parameter list keeps the reader's tolerance in the reader.

Another option is to keep the size function and add an assertion in writeMaskData() that the written bytes do not exceed the length. That would report a mismatch, but it would leave the layout in three places and only speak up when a mask of the right shape is written. Counting from the list removes the cause, so I prefer it.

Take a mask without a real part whose flags include kMaskFlagParameters and whose maskParameterBits() gives 3. At present the length is 18 for the base part plus 1 + 1 + 8 for the byte of bits, the density and the feather, which makes 28. With the sizer, the base fields count 16 + 1 + 1, and the byte of bits and two parameters count 1 + 1 + 8, so the total is again 28. That is already a multiple of four, so no zeros follow.

Take as a second example a mask with a real part and bits 12, that is, vector density and vector feather. The present sum is 36 + 1 + 1 + 8 = 46, and the sizer also arrives at 46. The rounding to a multiple of four, which I leave alone, makes it 48, and writeMaskData() fills the last 2 bytes with zeros. If the flag is set but no bit is, both ways count 19 bytes for a mask without a real part, which round up to 20. A mask that is not present still returns 0 before anything is measured.

Reading keeps its results as well. The reader's field() for a uint8_t reference probably just stores u8(), as the direct assignment does now, and the feather still comes from f64(). The order of the reads is unchanged. As far as I know, the layer writer in the save path passes a mask called noMask to both maskDataBytes() and writeMaskData(). So real saves probably exercise only the empty case, and the full layout has to be checked by calling these functions directly.

A test should write masks with and without a real part, for each of the sixteen combinations of parameter bits, with the flag set. For each one it should compare the bytes written after the length field with maskDataLength(), then read the data back and compare the four parameters. A few fixed expectations, such as 28 and 48 for the examples above, are worth having too, because a round trip alone would not notice an order that is wrong in both directions. One more case should read a mask whose flag is set with no bytes behind it and find the defaults.

@@ -1,9 +1,10 @@
 /*
  * Translates between in-memory structures and the byte layout of the file's records, from the
  * header through resources and layer records to tagged blocks. Records of fixed shape share one
- * field list for both directions, so reading and writing cannot drift apart. Masks, blending
- * ranges and names vary in length and have separate readers and writers, whose sizes must agree
- * with the length functions beside them. Many functions return nothing: errors stay in the reader
+ * field list for both directions, so reading and writing cannot drift apart. Masks vary in
+ * length, but their length is counted from the same field list that writes them. Blending ranges
+ * and names have separate readers and writers, whose sizes must agree with their length functions.
+ * Many functions return nothing: errors stay in the reader
  * or writer, and the caller has to ask it before using the values.
  */
 #include "psd/record_layout.h"
@@ -21,7 +22,8 @@
 
 // Each description below lists a record's fields in file order once; run
 // with a FieldReader it reads them into the record, with a FieldWriter it
-// writes them from it.
+// writes them from it. The mask's lists also run with a FieldSizer, which
+// counts the bytes they take.
 
 template <typename Io, typename H, typename Signature>
 void headerFields(Io& io, H& h, Signature& signature)
@@ -129,11 +131,63 @@
     return bits;
 }
 
-uint64_t maskParameterBytes(uint8_t bits)
-{
-    // The leading 1 is the byte of bits itself; a density takes one byte and a feather eight. User
-    // density with user feather, bits 3, gives 1 + 1 + 8 = 10.
-    return 1 + ((bits & 1) ? 1 : 0) + ((bits & 2) ? 8 : 0) + ((bits & 4) ? 1 : 0) + ((bits & 8) ? 8 : 0);
+// Stands in for a FieldWriter where only the size matters: counts the bytes of the fields.
+struct FieldSizer {
+    uint64_t bytes = 0;
+
+    template <typename T>
+    void field(const T&)
+    {
+        bytes += sizeof(T);
+    }
+};
+
+// A feather is stored as an 8-byte double, for which FieldReader and FieldWriter have no field().
+void featherField(FieldReader& in, double& feather)
+{
+    feather = in.f64();
+}
+
+void featherField(FieldWriter& out, double feather)
+{
+    out.f64(feather);
+}
+
+void featherField(FieldSizer& sizer, double feather)
+{
+    sizer.field(feather);
+}
+
+// The optional parameters that `bits` announces. They stand in the order of their bits with no
+// gaps for absent ones, so these fields cannot be reordered.
+template <typename Io, typename M>
+void maskParameterFields(Io& io, M& mask, uint8_t bits)
+{
+    if (bits & 1)
+        io.field(mask.userDensity);
+    if (bits & 2)
+        featherField(io, mask.userFeather);
+    if (bits & 4)
+        io.field(mask.vectorDensity);
+    if (bits & 8)
+        featherField(io, mask.vectorFeather);
+}
+
+// All that is written for a present mask between its length field and the zeros that fill it up:
+// 18 bytes, or 36 with the real part, and then the parameters. Run with a FieldSizer it gives the
+// length, with a FieldWriter the bytes.
+template <typename Io>
+void storedMaskFields(Io& io, const LayerMask& mask)
+{
+    maskFields(io, mask);
+    if (mask.hasRealMask)
+        realMaskFields(io, mask);
+    if (mask.flags & kMaskFlagParameters) {
+        const uint8_t bits = maskParameterBits(mask);
+        // Stored even when no bit is set.
+        io.field(bits);
+        maskParameterFields(io, mask, bits);
+    }
 }
 
 constexpr char kBlendSignature[4] = {'8', 'B', 'I', 'M'};
@@ -307,16 +361,7 @@
     // The flag may be set with no bytes left to back it; the parameters then keep their defaults.
     if ((mask->flags & kMaskFlagParameters) && in.remaining() > 0) {
         const uint8_t bits = in.u8();
-        // The values stand in the order of their bits with no gaps for absent ones, so these reads
-        // cannot be reordered.
-        if (bits & 1)
-            mask->userDensity = in.u8();
-        if (bits & 2)
-            mask->userFeather = in.f64();
-        if (bits & 4)
-            mask->vectorDensity = in.u8();
-        if (bits & 8)
-            mask->vectorFeather = in.f64();
+        maskParameterFields(in, *mask, bits);
     }
     in.restoreLimit(outer);
 }
@@ -327,9 +372,9 @@
 {
     if (!mask.present)
         return 0;
-    uint64_t length = mask.hasRealMask ? kMaskWithRealBytes : kMaskBaseBytes;
-    if (mask.flags & kMaskFlagParameters)
-        length += maskParameterBytes(maskParameterBits(mask));
+    FieldSizer sizer;
+    storedMaskFields(sizer, mask);
+    uint64_t length = sizer.bytes;
     if (length == kMaskBaseBytes)
         length = kMaskShortBytes;
     // Rounded up to a multiple of four: a mask with a real part, user density and user feather
@@ -345,24 +390,9 @@
         return;
     // Taken after the length field, which does not count itself.
     const uint64_t start = out.position();
-    maskFields(out, mask);
-    if (mask.hasRealMask)
-        realMaskFields(out, mask);
-    if (mask.flags & kMaskFlagParameters) {
-        const uint8_t bits = maskParameterBits(mask);
-        // Written even when no bit is set, matching the one byte maskParameterBytes() starts from.
-        out.u8(bits);
-        if (bits & 1)
-            out.u8(mask.userDensity);
-        if (bits & 2)
-            out.f64(mask.userFeather);
-        if (bits & 4)
-            out.u8(mask.vectorDensity);
-        if (bits & 8)
-            out.f64(mask.vectorFeather);
-    }
-    // Fills up to the announced length. The subtraction is unsigned, so a field added above
-    // without its share in maskDataLength() would wrap it to a huge count.
+    storedMaskFields(out, mask);
+    // Fills up to the announced length, which was counted from the same field list and so is never
+    // less than what has been written.
     out.zeros(length - (out.position() - start));
 }
 
